When a pack author makes a mistake in entorno.json, the environment quietly falls back and says nothing. An entry whose terrain number is missing or out of range is skipped, a backdrop or floor path that gives no image leaves that part out, a malformed fog or particle colour turns black, and an unknown particle type means no particles. The author sees a wrong scene with no clue to the cause. The log should report these mistakes with the line of the file where they are. What is drawn must stay as it is today, and settings that are simply left out should not be reported.

The reader of the terrain settings is deliberately tolerant, and I want to keep that. The trouble is that its tolerance is silent. In the loop over the list, a terrain number below 0 or from `ENTORNO_TERRENOS` upwards just hits `continue`. `imagen_con_tamano` returns 0 both for an empty path and for a path that leads to no usable image. A fog colour that `entorno_leer_color` refuses is replaced by black through `memset`, and so is a particle colour. A particle name that matches nothing leaves `PARTICULA_NADA` in place. In all these cases a typing mistake looks the same as a deliberate choice.

The cause is that absence and error are merged too early. The fog line turns a missing "niebla" into an empty text before parsing it, so by the time parsing fails nobody knows whether the member was there. The particle name has the same flaw in another form: `json_texto` is given "nada" as its default, so a "tipo" written as a number probably becomes a perfectly valid "nada". To report only real mistakes, I have to look at the `ValorJson` itself before reducing it to a text.

That value also gives me the best thing to put in a message, because the JSON reader records in `linea` the line where each value starts. A pack can describe several terrains with the same keys, so a key alone would not tell the author where to look. A small `linea_de` returns that line, or 0 for a null value, so a message can never dereference a missing element. I also name the key, or the path in the case of an image. I leave the offending colour or particle text out of the message, since its length is up to the author and the line already leads to it.

For the colours I prefer one helper, `color_miembro`, to two separate checks. Fog and particles follow the same rule and differ only in the default for an absent member: black for the fog, the warm `CALIDO` for the particles. The helper copies the default when the member is absent, and otherwise parses it, falling back to black with a message. Rejecting the whole terrain on a bad colour would be stricter, but it would change scenes that packs draw today, so I rule it out.

Take a particle colour written as "FFC878", without the leading '#', which `entorno_leer_color` should refuse. Today the `memset` stores 0, 0, 0 and nothing else happens. With the helper, the stored colour is still 0, 0, 0, but the log says that "color" on that line is not a #RRGGBB colour and that black is used. If "color" is left out, the result is 255, 200, 120 before and after, with no message.

Take also an entry with "terreno": 7. `ENTORNO_TERRENOS` is 7, so the valid numbers run from 0 to 6 and the entry is skipped today without a word. It is still skipped, but the log gives the line where the entry starts and the accepted range. An entry with no "terreno" reads as -1 and gets the same message, which is why the text covers both cases.

The edge cases are mostly about staying quiet. An empty image path keeps meaning that there is no image, so `imagen_con_tamano` returns early without logging. An absent "tipo" still reads as "nada", which has its own entry in the name table and so counts as known. A "tipo" that is present but not a text now reads as empty, matches no name and is reported, while the type stays `PARTICULA_NADA` as before. The messages use level 1. They should not repeat on every poll, because the terrains are probably parsed again only when the file's text changes, which is worth confirming.

A test should feed `entorno_leer_terreno` a malformed "niebla", an unknown "tipo" and a missing image, and check that the resulting fields are the same as today. If the log can be captured, it should also check that each mistake produces one message with the right line, and that an object without those members produces none.

@@ -63,12 +63,32 @@
 // Null becomes an empty path, and a text over 159 bytes is cut to fit with its NUL.
 void copiar_ruta(char *destino, const char *texto) { snprintf(destino, ENTORNO_RUTA, "%s", texto ? texto : ""); }
 
-// A registered image with a size, else 0 and a zero size.
-IdImagenHd imagen_con_tamano(const char *ruta, int32_t *ancho, int32_t *alto) {
+// The line of entorno.json where a value starts, for the messages; 0 for a null value.
+int linea_de(const ValorJson *v) { return v ? (int)v->linea : 0; }
+
+// A "#RRGGBB" member: the default when it is absent, black and a message when it is malformed.
+void color_miembro(const ValorJson *o, const char *clave, const uint8_t defecto[3], uint8_t rgb[3]) {
+    const ValorJson *v = json_miembro(o, clave);
+    if (!v) {
+        memcpy(rgb, defecto, 3);
+        return;
+    }
+    if (entorno_leer_color(json_texto(v, ""), rgb)) return;
+    memset(rgb, 0, 3);
+    REG(1, "entorno: línea %d: \"%s\" no es un color #RRGGBB, se usa negro", linea_de(v), clave);
+}
+
+// A registered image with a size, else 0 and a zero size. An empty path means no image; any other
+// that gives none is logged with the line of its value.
+IdImagenHd imagen_con_tamano(const ValorJson *valor, const char *ruta, int32_t *ancho, int32_t *alto) {
     *ancho = *alto = 0;
-    IdImagenHd id = ruta[0] ? packs_imagen(ruta) : 0;
+    if (!ruta[0]) return 0;
+    IdImagenHd id = packs_imagen(ruta);
     int32_t w = 0, h = 0;
-    if (!id || packs_imagen_tamano(id, &w, &h) != 0 || w < 1 || h < 1) return 0;
+    if (!id || packs_imagen_tamano(id, &w, &h) != 0 || w < 1 || h < 1) {
+        REG(1, "entorno: línea %d: no se puede usar la imagen \"%s\"", linea_de(valor), ruta);
+        return 0;
+    }
     *ancho = w, *alto = h;
     return id;
 }
@@ -208,7 +228,11 @@
     for (uint32_t i = 0; i < json_largo(lista); i++) {
         const ValorJson *o = json_elemento(lista, i);
         int64_t n = json_entero(json_miembro(o, "terreno"), -1);
-        if (n < 0 || n >= ENTORNO_TERRENOS) continue;
+        if (n < 0 || n >= ENTORNO_TERRENOS) {
+            REG(1, "entorno: línea %d: \"terreno\" falta o no está entre 0 y %d, se ignora", linea_de(o),
+                (int)ENTORNO_TERRENOS - 1);
+            continue;
+        }
         entorno_leer_terreno(o, (int32_t)n);
         visto[n] = true;
     }
@@ -231,8 +255,8 @@
     TerrenoEntorno &t = est.terrenos[terreno];
     copiar_ruta(t.panorama, json_texto(json_miembro(o, "panorama"), ""));
     copiar_ruta(t.suelo, json_texto(json_miembro(o, "suelo"), ""));
-    t.panorama_imagen = imagen_con_tamano(t.panorama, &t.panorama_ancho, &t.panorama_alto);
-    t.suelo_imagen = imagen_con_tamano(t.suelo, &t.suelo_ancho, &t.suelo_alto);
+    t.panorama_imagen = imagen_con_tamano(json_miembro(o, "panorama"), t.panorama, &t.panorama_ancho, &t.panorama_alto);
+    t.suelo_imagen = imagen_con_tamano(json_miembro(o, "suelo"), t.suelo, &t.suelo_ancho, &t.suelo_alto);
     t.sueloY = (float)entero(o, "sueloY", 75);
     t.baldosa = (float)std::max(entero(o, "baldosa", 420), 20);
     // A value of 360 becomes 0.001.
@@ -242,7 +266,8 @@
     t.copias = std::clamp(entero(o, "copias", 4), 1, 12);
     t.horizonte = std::clamp((float)entero(o, "horizonte", 500) / 1000.0f, 0.0f, 1.0f);
     t.horizonteY = (float)entero(o, "horizonteY", -227);
-    if (!entorno_leer_color(json_texto(json_miembro(o, "niebla"), ""), t.niebla)) memset(t.niebla, 0, 3);
+    static const uint8_t NEGRO[3] = {0, 0, 0};
+    color_miembro(o, "niebla", NEGRO, t.niebla);
     t.nieblaCerca = (float)entero(o, "nieblaCerca", 900);
     t.nieblaLejos = (float)entero(o, "nieblaLejos", 4200);
     // Keeps a positive span for entorno_niebla_en to divide by: a near distance of 5000 with a far
@@ -257,21 +282,25 @@
     t.particula_tipo = PARTICULA_NADA;
     t.cantidad = 0;
     if (p) {
-        const char *nombre = json_texto(json_miembro(p, "tipo"), "nada");
+        const ValorJson *tipo = json_miembro(p, "tipo");
+        // Only an absent type means "nada"; one that is not a text reads as "", which is no name.
+        const char *nombre = json_texto(tipo, tipo ? "" : "nada");
+        bool conocido = false;
         // A name that matches nothing leaves PARTICULA_NADA in place.
         for (uint32_t k = 0; k < PARTICULA_TIPOS; k++)
-            if (!strcmp(nombre, ENTORNO_NOMBRES_PARTICULA[k])) t.particula_tipo = k;
+            if (!strcmp(nombre, ENTORNO_NOMBRES_PARTICULA[k])) t.particula_tipo = k, conocido = true;
+        if (!conocido) {
+            REG(1, "entorno: línea %d: \"tipo\" de partícula desconocido, terreno sin partículas", linea_de(tipo));
+        }
         t.cantidad = std::clamp(entero(p, "cantidad", 40), 0, ENTORNO_PARTICULAS);
     }
     t.vel = entero(p, "vel", 40);
     t.tam = entero(p, "tam", 5);
     t.alfa = entero(p, "alfa", 200);
-    const ValorJson *color = json_miembro(p, "color");
     static const uint8_t CALIDO[3] = {255, 200, 120};
     // An absent colour gets the warm default, whereas one that is present but malformed turns
     // black.
-    if (!color) memcpy(t.particula_color, CALIDO, 3);
-    else if (!entorno_leer_color(json_texto(color, ""), t.particula_color)) memset(t.particula_color, 0, 3);
+    color_miembro(p, "color", CALIDO, t.particula_color);
     t.lienzo_niebla = entorno_lienzo_color(t.lienzo_niebla, t.niebla);
     uint8_t cielo[3];
     // The path is passed only when the image was registered with a size; otherwise the sky canvas
